The payment module that holds two rules is registered by hand, with its rule names typed as string literals beside the function calls, so a renamed function can keep a stale registered name. Let a two-rule module take its names from the function identifiers, leaving what is registered today unchanged.

The two functions numbered 007 share one module, so their registration bypasses VORLANE_RULE and calls c.add directly. That call spells UCL_ENCAISSEMENT_007_DispatchToQuotationDeposit three times: as the module name, as an export name and as the function called. UCL_ENCAISSEMENT_007_QuotationDepositAmountSync appears twice, once as a string and once as a call. The compiler checks the calls, but nothing checks the strings against them. This matters because the registry names a rule after its export when the rule has no name of its own, and the module name goes into the module's path.

Suppose the second function becomes UCL_ENCAISSEMENT_007_DepositAmountSync, in its definition, its declaration and the call. With the present lines everything still builds, yet the export is still called "UCL_ENCAISSEMENT_007_QuotationDepositAmountSync". If the names come from the identifiers, the same rename gives the export name "UCL_ENCAISSEMENT_007_DepositAmountSync" without a separate string to remember. With today's identifiers, the result is exactly what the literals give: the same folder, kind, module name and two exports in the same order.

I add a second macro, VORLANE_RULE_PAIR, which stringizes both function identifiers and names the module after the first. Making VORLANE_RULE variadic would also work, but stringizing every argument of a variable list needs recursive macro tricks, which is too much for one module with two rules. Two separate VORLANE_RULE entries would be wrong, because they would split the pair into two modules and change the catalogue. I define the macro right before its single use and undefine it right after, so it does not leak out of the function.

The argument order now carries meaning, since the first function names the module, so the comments say so. The comment above the two declarations also has to change, because it says they are added by hand. A test should pin down that the catalogue holds one PaymentReceipt module named UCL_ENCAISSEMENT_007_DispatchToQuotationDeposit, with both exports under their function names and non-null rule pointers.

@@ -17,8 +17,9 @@
 engine::BusinessRule& UCL_ENCAISSEMENT_004_PaymentReceiptOnTypeChange();
 engine::BusinessRule& UCL_ENCAISSEMENT_005_DispatchToInvoice();
 engine::BusinessRule& UCL_ENCAISSEMENT_006_DispatchToAppointment();
-// The two functions numbered 007 form a single module, which is why they bypass the macro and are
-// added together by hand at the end of the registration.
+// The two functions numbered 007 form a single module, which is why they are registered together at
+// the end of the registration, through VORLANE_RULE_PAIR. The dispatch comes first there, since the
+// module takes its name.
 engine::BusinessRule& UCL_ENCAISSEMENT_007_DispatchToQuotationDeposit();
 engine::BusinessRule& UCL_ENCAISSEMENT_007_QuotationDepositAmountSync();
 engine::BusinessRule& UCL_ENCAISSEMENT_008_AddGapProduct();
@@ -58,11 +59,16 @@
   // an invoice.
   VORLANE_RULE("Quotation", Commands, UCL_DEVIS_016_QuotationCreatePaymentReceiptDefaults);
 #undef VORLANE_RULE
+// The counterpart for a module holding two rules. The module is named after the first function, and
+// each entry pairs a function's identifier with the address of the rule its call returns, so a
+// renamed function carries its registered name along here too.
+#define VORLANE_RULE_PAIR(folder, kind, first, second) \
+  c.add(folder, RuleKind::kind, #first, {{#first, &first()}, {#second, &second()}})
   // One module holds the dispatch onto a quotation deposit and the rule that keeps the
   // deposit receipt in step with its line.
-  c.add("PaymentReceipt", RuleKind::Commands, "UCL_ENCAISSEMENT_007_DispatchToQuotationDeposit",
-        {{"UCL_ENCAISSEMENT_007_DispatchToQuotationDeposit", &UCL_ENCAISSEMENT_007_DispatchToQuotationDeposit()},
-         {"UCL_ENCAISSEMENT_007_QuotationDepositAmountSync", &UCL_ENCAISSEMENT_007_QuotationDepositAmountSync()}});
+  VORLANE_RULE_PAIR("PaymentReceipt", Commands, UCL_ENCAISSEMENT_007_DispatchToQuotationDeposit,
+                    UCL_ENCAISSEMENT_007_QuotationDepositAmountSync);
+#undef VORLANE_RULE_PAIR
 }
 
 }  // namespace vorlane::rules
